`lookAt` breaks down when the given up vector points along the line of sight, in either direction. Placing the camera straight above a target with up (0, 0, 1) leaves both `direction` and `up` as zero vectors, so the camera has no usable orientation. When up is parallel except for rounding, the axes come from numerical noise and may be skewed. In these cases `lookAt` should still give perpendicular unit axes that are predictable, with the viewing direction unchanged. A target equal to the eye, or a zero up vector, should keep giving zero axes, and clearly non-parallel ups should keep today's result.

`lookAt` normalises the given up and the vector from `eye` to `target`, then takes `direction` as the normalised cross product of `forward` and `up`. It finally recomputes `up` from `direction` and `forward`. This works as long as the two inputs span a plane. When they are parallel or opposite, the cross product is zero, and `normalise3` returns the zero vector for it. The final cross product then has a zero operand, so `up` becomes zero as well.

Take target (0, 0, 0), eye (0, 0, 500) and up (0, 0, 1), which is a natural way to ask for a view from straight above in a world where z points up. `forward` is (0, 0, -1), and its cross product with (0, 0, 1) is zero. The camera therefore ends up with a correct `forward` but with `direction` and `up` both (0, 0, 0). Since `viewMatrix` is rebuilt from the orientation, its horizontal and vertical terms probably collapse too, which would put all points on the same pixel.

The nearly parallel case is less obvious. The cross product of two unit vectors carries rounding errors of about 1e-7. If the true result is of that size or smaller, `normalise3` stretches the error to unit length. The resulting `direction` then looks valid but need not be perpendicular to `forward`, which contradicts the comment that promises three mutually perpendicular axes. Testing only for an exactly zero cross product would miss this, so I want a small tolerance. I choose 1e-5 for the sine of the angle between the two vectors: it is well above the rounding error, yet so small that an up chosen on purpose is very unlikely to fall under it.

For a parallel up I need a substitute that is certain not to be parallel to the view. World z is the best first choice, because it keeps the horizon level. It fails only when the view itself is vertical, and there I use world y. The switch happens when the z share of `forward` reaches 0.999 of its length. Below that, the angle between the view and the z axis has a sine of more than 0.04, so the cross product is far longer than the rounding error. From that point on, the view is almost perpendicular to y.

With these rules the view from above gets y as its substitute up, and `direction` becomes (1, 0, 0) and `up` becomes (0, 1, 0), much like a map with +y at the top. A horizontal example is eye (0, 0, 0), target (100, 0, 0) and up (1, 0, 0). Today it gives zero axes as well. With the substitute z, `direction` is (0, -1, 0) and `up` is (0, 0, 1), so the camera stands upright.

Two degenerate inputs must stay as they are, because the class documents zeroed terms for zero-length axes. If eye and target coincide, `forward` is zero, and the cross product with any substitute is still zero. If the given up is zero, a substitute would produce real axes, so I return the zero vector explicitly before choosing one. I also compare lengths relative to the lengths of `forward` and `up`, because `normalise4` includes w and can leave the x, y, z part shorter than one.

Other views go through the same `normalise3` of the same cross product, so their results do not move. The developer camera in the debug state looks from (0, 0, 500) at the origin with up (0, 1, 0). Its cross product has length 1, and `direction` stays (1, 0, 0). The choice of the right axis fits a small helper beside `inverse` and `halfViewSlope`, which leaves `lookAt` with the same steps in the same order. `lookAt` still does not set `viewDirty`, so that remains the caller's job.

Tests should pin down the two examples above, an up opposite to the view, and an up that differs from the view by less than the tolerance, checking unit length and perpendicularity in each. They should also check that a zero up and a target equal to the eye still give zero `direction` and `up`, and that an ordinary slanted up gives the same axes as before.

@@ -3,7 +3,8 @@
  * pixels. Each set* method stores the projection kind and its parameters, resets zoom to 1 and
  * rebuilds projectionMatrix immediately. orbit and lookAt change only the orientation; updateView
  * rebuilds viewMatrix from orientation and zoom and clears viewDirty. project rebuilds the view
- * only while viewDirty is set, and orbit and lookAt do not set it.
+ * only while viewDirty is set, and orbit and lookAt do not set it. lookAt replaces an up that is
+ * parallel to the view by a world axis, so that the camera keeps a full set of axes.
  */
 #include "engine/math/camera.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Sine of the angle between view and up at or below which the two count as
+// parallel. Rounding errors in the cross product of unit axes are about 1e-7,
+// so a result much shorter than this has no reliable direction.
+constexpr float kParallelSine = 1e-5f;
+
+// Share of z in the viewing direction from which the view counts as vertical.
+constexpr float kVerticalShare = 0.999f;
 
 // 1 / v, or 0 when v is 0: a camera of zero size, zoom or depth range
 // collapses its terms to 0 rather than to infinities.
@@ -19,6 +28,23 @@
 
 // Half the height of the perspective view at unit distance.
 inline float halfViewSlope(float fov) { return std::tan(fov / 360.0f * kPi); }
+
+// The unit axis to the right of a view along forward with the given up. An up
+// parallel to the view does not define one; world z then takes its place, or
+// world y when the view is vertical. A zero forward or up gives the zero vector.
+inline Vec4 rightAxis(const Vec4& forward, const Vec4& up)
+{
+    const float forwardLength = forward.length3();
+    const float upLength = up.length3();
+    const Vec4 side = Vec4::cross(forward, up);
+    if (side.length3() > kParallelSine * forwardLength * upLength)
+        return Vec4::normalise3(side);
+    if (!(upLength > 0.0f))
+        return Vec4();
+    const bool vertical = std::fabs(forward.z) >= kVerticalShare * forwardLength;
+    const Vec4 substitute = vertical ? Vec4(0.0f, 1.0f, 0.0f) : Vec4(0.0f, 0.0f, 1.0f);
+    return Vec4::normalise3(Vec4::cross(forward, substitute));
+}
 
 } // namespace
 
@@ -176,14 +202,17 @@
 }
 
 // up is recomputed from direction and forward at the end, so an up that only roughly matches the
-// view still yields three mutually perpendicular axes.
+// view still yields three mutually perpendicular axes. An up parallel to the view does so too,
+// because rightAxis substitutes a world axis for it. Example: eye (0, 0, 500), target (0, 0, 0)
+// and up (0, 0, 1) give forward (0, 0, -1), direction (1, 0, 0) and up (0, 1, 0). A target equal
+// to eye, or a zero up, leaves direction and up zero.
 void Camera::lookAt(const Vec4& target, const Vec4& eye, const Vec4& up)
 {
     Engine::Math::Orientation& o = orientation;
     o.position = eye;
     o.up = Vec4::normalise4(up);
     o.forward = Vec4::normalise4(target - eye);
-    o.direction = Vec4::normalise3(Vec4::cross(o.forward, o.up));
+    o.direction = rightAxis(o.forward, o.up);
     o.up = Vec4::normalise3(Vec4::cross(o.direction, o.forward));
 }
 
